The status bar tests only show a chart on a freshly built bar. In use, one chart follows another on the same bar, and the kind and name panels may already hold texts of their own. Please cover this: the next chart's date, place, coordinates and sidereal time should replace the previous ones, a trailing blank after the place should not linger, and the kind and name texts should survive.

WritesTheFourDataPanelsOnly builds a bar from StatusPanelDesigns and compares the panels with the texts of one chart, such as "Budapest" in kPlacePanel and "19°4'K  47°30'É" in kCoordinatesPanel. On such a bar the data panels start with their design texts, so the test cannot tell replacing an earlier chart from filling a new bar. ShowChartInStatusBar is documented as writing panels 3, 4, 5 and 1, and the main window probably calls it on one long-lived bar as charts come and go. That repeated use is what I want to pin down.

The kind and name panels have a related gap. On a fresh bar they hold design texts, so a ShowChartInStatusBar that put the design texts back on every call would look the same as one that leaves those panels alone. In the program kKindPanel carries texts such as "Radix" and kNamePanel carries the chart's name or "Most". I therefore set "Radix" and "Most" before the first chart is shown, and check them after the last one. With those values, a reset to the design text becomes a failure.

For the second chart I want every data panel to differ from the first, because a panel that is not rewritten must show up. I use Santiago with longitude -254400 and latitude -120420. Cut toward zero, the longitude gives -70 degrees and -40 minutes, and the latitude gives -33 degrees and -27 minutes, so the panel must read "-70°-40'Ny  -33°-27'D". The sidereal time 23:59:59.9 must read "ARMC:  23:59:59", because the seconds are cut and not rounded. The moment is midnight on 1 January 1900 with the label LMT, and placeSuffix is true, so the place must read "Santiago " with its blank.

Then I show the Budapest chart again with placeSuffix false. The place must be exactly "Budapest", which proves that neither the old name nor the blank stays behind, and the other three data panels must return to the first chart's texts. Checking after both later calls matters: the Santiago checks catch a panel that is written only once, and the return to Budapest catches anything that depends on the previous call's option.

I prefer a separate test to more calls in WritesTheFourDataPanelsOnly, since that one is about a bar still holding its design texts, and setting the kind and name panels there would spoil that starting point. Both tests need the same panels, so the loop over StatusPanelDesigns moves into a small helper, AddDesignPanels, which the existing test also calls. Its checks for seven panels and a spacer width of 750 stay as they are. The new test needs no further header, because SetPanelText is declared on the same StatusBar class.

@@ -90,11 +90,16 @@
   }
 }
 
+// Gives an empty bar the panels of StatusPanelDesigns, with their design texts.
+void AddDesignPanels(platform::StatusBar& bar) {
+  const auto designs = StatusPanelDesigns();
+  for (const StatusPanelDesign& design : designs) bar.AddPanel(design.width, design.text);
+}
+
 TEST(StatusDisplayTest, WritesTheFourDataPanelsOnly) {
   platform::Form form;
   platform::StatusBar& bar = *new platform::StatusBar(&form);  // the form owns it
-  const auto designs = StatusPanelDesigns();
-  for (const StatusPanelDesign& design : designs) bar.AddPanel(design.width, design.text);
+  AddDesignPanels(bar);
   // StatusPanelDesigns gives seven panels, and the spacer's width is 750.
   ASSERT_EQ(7, bar.PanelCount());
   EXPECT_EQ(750, bar.PanelWidth(kSpacerPanel));
@@ -111,5 +116,38 @@
   EXPECT_EQ(QString(), bar.PanelText(kSpacerPanel));
 }
 
+// Charts follow one another on the same bar: each replaces the data texts of the one before, and
+// the kind and name set in the meantime stay.
+TEST(StatusDisplayTest, TheNextChartReplacesTheLastOne) {
+  platform::Form form;
+  platform::StatusBar& bar = *new platform::StatusBar(&form);  // the form owns it
+  AddDesignPanels(bar);
+  bar.SetPanelText(kKindPanel, QStringLiteral("Radix"));
+  bar.SetPanelText(kNamePanel, QStringLiteral("Most"));
+  ShowChartInStatusBar(bar, {2024, 5, 7, 9, 5, 3}, QStringLiteral("ZN"), false, BudapestState());
+
+  ChartState santiago = BudapestState();
+  santiago.chartPlaceName = "Santiago";
+  santiago.chartLongitude = -254400;  // -(70*3600 + 40*60)
+  santiago.chartLatitude = -120420;   // -(33*3600 + 27*60)
+  santiago.siderealHour = 23;
+  santiago.siderealMinute = 59;
+  santiago.siderealSecond = 59.9;
+  ShowChartInStatusBar(bar, {1900, 1, 1, 0, 0, 0}, QStringLiteral("LMT"), true, santiago);
+  EXPECT_EQ(QStringLiteral("ARMC:  23:59:59"), bar.PanelText(kArmcPanel));
+  EXPECT_EQ(QStringLiteral("1900.01.01. 00:00:00 LMT"), bar.PanelText(kDateTimePanel));
+  EXPECT_EQ(QStringLiteral("Santiago "), bar.PanelText(kPlacePanel));
+  EXPECT_EQ(QStringLiteral("-70°-40'Ny  -33°-27'D"), bar.PanelText(kCoordinatesPanel));
+
+  // Back to the first chart: the blank after the place goes too.
+  ShowChartInStatusBar(bar, {2024, 5, 7, 9, 5, 3}, QStringLiteral("ZN"), false, BudapestState());
+  EXPECT_EQ(QStringLiteral("ARMC:  01:02:03"), bar.PanelText(kArmcPanel));
+  EXPECT_EQ(QStringLiteral("2024.05.07. 09:05:03 ZN"), bar.PanelText(kDateTimePanel));
+  EXPECT_EQ(QStringLiteral("Budapest"), bar.PanelText(kPlacePanel));
+  EXPECT_EQ(QStringLiteral("19°4'K  47°30'É"), bar.PanelText(kCoordinatesPanel));
+  EXPECT_EQ(QStringLiteral("Radix"), bar.PanelText(kKindPanel));
+  EXPECT_EQ(QStringLiteral("Most"), bar.PanelText(kNamePanel));
+}
+
 }  // namespace
 }  // namespace kelmora
